Stored text may be retyped by hand, so deciphering has to accept small letters and a blank in place of a pair's leading zero. The tests hardly pin that down. The round trip over codes 32 to 255 feeds back only the exact form that encipherHex wrote, and the small letters b and c are not checked anywhere. Please have the tests confirm that those same codes still decipher correctly, under several non-empty keys, when the stored form is retyped in small letters or with a blank before or after the remaining digit. Cover small hex letters more fully for hexValue as well.

The round-trip test builds a string of the codes 32 to 255, enciphers it and hands the result straight to decipherHex with the same key. That is a broad check, but it exercises a single spelling, the one encipherHex itself produces. The neighbouring test about small letters and blanks covers hand-edited text, but its small-letter check is one five-pair string, "78512d545e", in which the only letters are d and e.

The hexValue cases leave a similar hole. Among the small letters, "ff" and "aB" cover f and a, while the blank cases pair a blank only with the digit 5 or with another blank. A digit table with a wrong entry for small b or c would pass all of these checks. So would a reader that handled a blank next to a decimal digit but not next to a small letter.

The broad text already exists, so the natural step is to reuse it rather than pick more sample strings. I move its construction into everyCodeFrom32Up, and the existing round trip calls that with its keys and its expectation unchanged. A new test then enciphers the same text, retypes the stored form and expects the original text back. Hand-computed stored strings would be the alternative, but they would be long and hard to review, and they would check the cipher's output again instead of the tolerance of the reader.

Two small helpers do the retyping. inSmallLetters lowers each character, going through unsigned char because std::tolower requires a value in that range. withBlankForLeadingZero walks the string in steps of two and touches only pairs whose first digit is 0. It either puts the blank first and keeps the other digit behind it, or moves the digit forward and puts the blank after it. A pair such as "50" has to stay as it is, because "5 " means 5 and not 80.

Take a byte stored as "0E". The present round trip passes only "0E" to decipherHex. The new test passes "0e", " E" and "E " as well, and all three must read as 14. If the key character at that place is "A", hex 41, then 14 XOR hex 41 is hex 4F, the letter O. A reader that treated the blank in "E " as a low zero would get 224 instead, and the result would be hex A1, so the comparison with the original text would fail.

A test like this can pass without testing anything if the retyping changes nothing, so each spelling is also required to differ from the stored form. That is safe for this text. Key text consists of hex digits, and a code from hex 30 to 3F against a decimal digit always gives a pair with a leading zero. A code from hex C0 to CF against a decimal digit gives a pair starting with F. The sixteen consecutive codes in each range should be enough to meet every position of the key text, and the key texts of the three chosen keys do contain decimal digits.

The keys are "a", "abc" and "0123456789", which gives two short keys and one of ten characters. The pair "00" becomes " 0" or "0 ", so the helper never produces two blanks, but hexValue already has a case for that. Starting at code 32 matters too, because the neighbouring test expects "." for a control code, and lower codes could therefore not come back unchanged.

For hexValue I add "bc" as 188 and "De" as 222, which together with "aB" and "ff" covers the small letters a, b, c, e and f, while small d is already read through decipherHex. I also add " e" and "e ", both 14, so that a blank next to a small letter is checked directly. decipherHex probably reads its pairs through hexValue, and in that case these direct cases show quickly whether a failure lies in reading a digit or in splitting the text. The only other thing needed is the cctype header for std::tolower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kova/crypto.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -43,11 +44,36 @@
     EXPECT_EQ(kova::deriveKeyText(std::string("ab\0c", 4)), kova::deriveKeyText("ab c"));
 }
 
-// Catches a lossy round trip over every byte that deciphering must give back unchanged.
-TEST(DecipherHex, RoundTripsEveryCodeFrom32Up) {
+// Every code that deciphering must give back unchanged, in order.
+std::string everyCodeFrom32Up() {
     std::string text;
     for (int c = 32; c < 256; ++c)
         text += static_cast<char>(c);
+    return text;
+}
+
+// Stored text retyped with small letters.
+std::string inSmallLetters(std::string stored) {
+    for (char& digit : stored)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    return stored;
+}
+
+// Stored text retyped without the leading zero of a pair: "05" becomes " 5" or "5 ".
+std::string withBlankForLeadingZero(std::string stored, bool blankFirst) {
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        if (stored[i] != '0')
+            continue;
+        const char digit = stored[i + 1];
+        stored[i] = blankFirst ? ' ' : digit;
+        stored[i + 1] = blankFirst ? digit : ' ';
+    }
+    return stored;
+}
+
+// Catches a lossy round trip over every byte that deciphering must give back unchanged.
+TEST(DecipherHex, RoundTripsEveryCodeFrom32Up) {
+    const std::string text = everyCodeFrom32Up();
     for (const std::string key : {"", "a", "Korvane:1", "0123456789ABC", "\xFF\x80~"})
         EXPECT_EQ(kova::decipherHex(kova::encipherHex(text, key), key), text) << key;
 }
@@ -57,6 +83,20 @@
     EXPECT_EQ(kova::decipherHex(kova::encipherHex("a\tb\r\n\x01", "k"), "k"), "a.b...");
     // 30 XOR "0" = 00: a control code straight from the stored text.
     EXPECT_EQ(kova::decipherHex("30", ""), ".");
+}
+
+// Catches a retyped pair that reads differently from the stored one for some code or key.
+TEST(DecipherHex, ReadsRetypedTextLikeTheStoredForm) {
+    const std::string text = everyCodeFrom32Up();
+    for (const std::string key : {"a", "abc", "0123456789"}) {
+        const std::string stored = kova::encipherHex(text, key);
+        for (const std::string& retyped :
+             {inSmallLetters(stored), withBlankForLeadingZero(stored, true),
+              withBlankForLeadingZero(stored, false)}) {
+            EXPECT_NE(retyped, stored) << key; // otherwise nothing was retyped
+            EXPECT_EQ(kova::decipherHex(retyped, key), text) << key;
+        }
+    }
 }
 
 // Catches hand-edited stored text being refused: small letters and blanks in a pair, an odd
@@ -91,6 +131,7 @@
     Pairs, HexValue,
     testing::Values(HexCase{"41", 65}, HexCase{"00", 0}, HexCase{"FF", 255}, HexCase{"ff", 255},
                     HexCase{"aB", 171}, HexCase{"5", 5}, HexCase{" 5", 5}, HexCase{"5 ", 5},
+                    HexCase{"bc", 188}, HexCase{"De", 222}, HexCase{" e", 14}, HexCase{"e ", 14},
                     HexCase{"  ", 0}, HexCase{"", 0},
                     // Anything that is no hex digit counts as the digit 0, in its place.
                     HexCase{"G5", 5}, HexCase{"5G", 80}, HexCase{"\xFF\xFF", 0}, HexCase{"-1", 1},
